The policy server can listen only on 127.0.0.1, because its constructor takes a port and nothing else. Two servers on one host therefore always need different port numbers, although the loopback network has plenty of addresses. Let the port text optionally carry an IPv4 loopback address in front, as in "127.0.0.2:10040". A plain port must keep listening on 127.0.0.1 with the error texts it has today. An address that is not a dotted IPv4 address in 127.0.0.0/8, or an address with no port after it, should be refused with a SocketException that names the given text.

Listen hands its whole argument to Resolve as the service, with an empty host and passive set to false. For that combination Resolve asks no resolver and returns a single record for 127.0.0.1, which goes straight to bind. The address is thus fixed twice, once by the way Resolve is called and once in the texts of the two errors, which spell out 127.0.0.1 before the port. Nothing in the argument can choose another address.

This matters as soon as two instances should use the same port number, for example a productive one and a trial one whose configurations differ only in the address. With "10040" for both, the second bind fails with EADDRINUSE, because SO_REUSEADDR does not allow two listening sockets on the same address and port. On Linux, all of 127.0.0.0/8 is normally local, so 127.0.0.2 is available without any network setup.

The constructor's signature has to stay, so the address must travel inside the existing string. "address:port" is the usual notation, and a decimal port contains no colon, so no correct argument of today changes its meaning. A ParseEndpoint function in the anonymous namespace can do the reading and return the address, the port text and a name for messages. Without a colon it returns INADDR_LOOPBACK, the text itself and "127.0.0.1:" plus the text, which reproduces the present error texts exactly.

The obvious alternative is to pass the address to Resolve as its host. I decide against it, because a host that is not empty sends the call to the system resolver, whose answer may depend on the machine's configuration and which also accepts host names. It would probably read the port by different rules, too. Instead I keep the call with the empty host for both forms, so the port is read as it is now. Then I copy the record into a sockaddr_in and replace only sin_addr. The copy goes through memcpy, since GetAddress returns plain bytes.

I limit the address to 127.0.0.0/8. The class is described as a server on 127.0.0.1, and the wish is for another loopback address, not for a server that the network can reach. "0.0.0.0:10040" is therefore refused. The test shifts the address in host byte order by IN_CLASSA_NSHIFT and compares the result with IN_LOOPBACKNET. inet_pton does the reading, because it insists on four decimal octets, whereas inet_addr also takes short forms such as "127.1".

For "127.0.0.2:10040", the present code passes all of it to Resolve as a port. Resolve expects a decimal number there, so it probably stops at the first dot and yields port 127, and a failing bind reports "PolicyServer::Listen - bind 127.0.0.1:127.0.0.2:10040". With the new code, the port is "10040", the address is 127.0.0.2, and a failing bind reports "PolicyServer::Listen - bind 127.0.0.2:10040". For "10040", the socket is bound to 127.0.0.1 port 10040 in both cases, and the text after "bind " remains "127.0.0.1:10040".

I split at the last colon, not the first. "127.0.0.2:10040:5" then has the address part "127.0.0.2:10040", which inet_pton rejects, while a split at the first colon would let "10040:5" through as a port. "::1:10040" and "localhost:10040" fail in the same check, and so does ":10040", whose address is empty. "127.0.0.2:" is refused because its port is empty. Without that check, Resolve would get two empty strings, which is a question for the system resolver. A plain empty string is not touched by this and still reaches Resolve as before.

A refusal goes through Socket::ThrowSocketError, which is public and static, so the helper can call it. I pass EINVAL explicitly, because an inet_pton that merely finds the text malformed does not set errno. The text begins with "PolicyServer::Listen - address ", in line with the other two, and the type is still SocketException, so a caller that handles a failed bind handles this as well. Parsing comes before CreateSocket, so a bad address is refused before any socket is opened. For a plain port, the parsing itself rejects nothing.

A test should start two servers with the same free port number, one as a plain port and one with "127.0.0.2:" before it, and connect to each address. It should also check that a second server on an occupied plain port still reports "bind 127.0.0.1:" and the port, and that "0.0.0.0:10040", "localhost:10040", "127.0.0.2:" and "127.0.0.2:10040:5" each throw a SocketException that contains the given text.

@@ -4,7 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "framework/logging/Logger.h"
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr int kPollMs = 200;  // how long an end may have to wait
+
+// Where to listen.
+struct Endpoint {
+  in_addr address;   // in network byte order
+  std::string port;  // decimal, not checked
+  std::string name;  // "address:port", for messages
+};
+
+// Returns whether `address` is in 127.0.0.0/8.
+bool IsLoopback(const in_addr& address) {
+  return (ntohl(address.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+}
+
+// Reads "port", which is on 127.0.0.1, or "address:port". Throws a SocketException when the address
+// is not a dotted one in 127.0.0.0/8, or when no port follows it.
+Endpoint ParseEndpoint(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    return {{htonl(INADDR_LOOPBACK)}, text, "127.0.0.1:" + text};
+  }
+  const std::string address = text.substr(0, colon);
+  Endpoint endpoint{{}, text.substr(colon + 1), text};
+  if (endpoint.port.empty() || inet_pton(AF_INET, address.c_str(), &endpoint.address) != 1 ||
+      !IsLoopback(endpoint.address)) {
+    Socket::ThrowSocketError("PolicyServer::Listen - address " + text, EINVAL);
+  }
+  return endpoint;
+}
 
 }  // namespace
 
@@ -30,16 +62,21 @@
   m_connections.clear();
 }
 
+// port: may have a loopback address before it, as in "127.0.0.2:10040"; otherwise on 127.0.0.1.
 void PolicyServer::Listen(const std::string& port) {
+  const Endpoint endpoint = ParseEndpoint(port);
   CreateSocket(AF_INET, SOCK_STREAM, 0, true);
   SetSocketOptionsReUseAddress();
-  const AddressRecord address = Resolve("", port, false).front();  // on 127.0.0.1
-  if (bind(m_descriptor, reinterpret_cast<const sockaddr*>(address.GetAddress()),
-           static_cast<socklen_t>(address.GetLength())) < 0) {
-    ThrowSocketError("PolicyServer::Listen - bind 127.0.0.1:" + port, 0);
+  // Resolve reads the port. Its record is for 127.0.0.1, so the address is set afterwards.
+  const AddressRecord record = Resolve("", endpoint.port, false).front();
+  sockaddr_in address{};
+  std::memcpy(&address, record.GetAddress(), sizeof(address));
+  address.sin_addr = endpoint.address;
+  if (bind(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    ThrowSocketError("PolicyServer::Listen - bind " + endpoint.name, 0);
   }
   if (listen(m_descriptor, SOMAXCONN) < 0) {
-    ThrowSocketError("PolicyServer::Listen - listen 127.0.0.1:" + port, 0);
+    ThrowSocketError("PolicyServer::Listen - listen " + endpoint.name, 0);
   }
 }
 
